The history view's time axis and time texts cope badly with times that are far out of range, such as a damaged received time. An infinite range end keeps the tick search running without end, and a time beyond year 9999 is printed as if it were an ordinary date. Ranges that reach outside years 1 to 9999 should give no ticks, as a NaN bound already does. The text for a time outside those years should say whether it lies before or after them and include the raw millisecond value. Ranges inside those years that start near year 1 should still get their year ticks.

The weak point is that nothing checks whether a time can be expressed as a calendar date at all. The existing guard in TimeTicks, `!(endMs > startMs) || maxTicks < 1`, handles NaN, reversed or empty ranges and a useless tick count. A range from 0 to infinity passes it, because infinity is greater than 0, and so does any finite but absurd bound.

An infinite end is the worst case. No listed step is at least as long as an infinite rough step, so the month steps take over, as the comment on rough says. In MonthTicks the loop header has no condition, and the only exit next to the conversion is `ms > endMs`. That comparison is never true when endMs is infinity, so index keeps growing until the int overflows, which is undefined behaviour. In practice the window hangs or runs out of memory.

The start bound has its own problem. MonthTicks converts it with `static_cast<std::int64_t>(startMs)`, and that cast is undefined for infinities and for doubles beyond the 64-bit range. The check therefore has to happen on the double, before any cast. For that reason the helper IsNameable takes a double, and its two comparisons are also false for NaN.

I need to settle which times count as usable. QDate has no year 0, and the format strings use yyyy, which is meant for four digits, so years 1 to 9999 are the natural span. Counted in days from 1970, it starts 719162 days before the epoch and ends one millisecond before day 2932897. In milliseconds the limits are -62135596800000 and 253402300799999, and a double holds both exactly, so the comparison is exact at the edges.

For a range that reaches outside the span, I return no ticks. Clipping the bounds is the obvious alternative, but the caller still draws its axis over the original range, so the labels would probably bunch up in a small part of it. Clipping an infinite range would also produce ticks for thousands of years that nobody asked for. The function already answers unusable input with an empty vector, so callers need no new case.

UtcText has the same gap in a different form. It formats whatever it gets, so `UtcText(1000000000000000000)` yields a date more than 31 million years ahead, in the same layout as a real one. With the check it returns "time after year 9999 (1000000000000000000 ms since 1970)". A value below the lower limit gets the matching text with "time before year 1". `UtcText(0)` is "1970-01-01 00:00:00 UTC" both before and after.

I keep the raw number in the message because it is the only clue to what went wrong with a stored time. An empty string or a bare "invalid" would hide it, and two different damaged times would look the same. The history view puts this text in its messages for received times, and the history window does so for the ends of a range. Both insert it as a plain string argument, so a different wording fits there without other changes.

One failure remains inside the accepted span. MonthTicks rounds index down to a multiple of months, and index counts from year 0. For a start in January of year 3 with a step of 60 months, index is 36 and rounds down to 0, which asks for `QDate(0, 1, 1)`. That date is invalid, so the QDateTime built from it is invalid too, and its millisecond value means nothing. It is probably 0, which is later than an end in year 23, so the loop stops before it finds a tick.

Skipping an invalid month fixes this. With index at 0 the loop continues to 60, which is January of year 5, and the ticks go on from there. Skipping cannot make the loop endless: an accepted start gives an index of at least 12, so the rounded value is never negative, and the invalid months are confined to year 0. Since endMs is at most the end of year 9999, a later valid month always passes it and ends the loop.

Two comments need attention. The one above MonthTicks says that steps are counted from January 1970, which contradicts the index calculation, and the year 0 case only makes sense with the correct origin. I correct it and state there which bounds the function expects. The comment on rough can now say that the value is finite as well as positive.

Tests should pin down that TimeTicks returns an empty vector for an infinite start, an infinite end, and a bound one millisecond beyond either limit. UtcText should be checked at both limits, where it still prints a date, and one millisecond outside them, where it prints the new texts with the number. A range from year 3 to year 23 with maxTicks 5 should give a first tick in year 5. An ordinary range of a few hours in a recent year should keep its present ticks, since both of its bounds pass the new check.

@@ -3,6 +3,9 @@
  * from one minute to fourteen days, that is at least the range divided by maxTicks, and places
  * ticks on multiples of it. Longer ranges use MonthTicks, which steps whole calendar months.
  * UtcText formats single times for the status line and hover text.
+ *
+ * Both handle years 1 to 9999. A range that reaches outside them gets no ticks, and a single time
+ * outside them is described by its raw value instead of a date.
  */
 #include "ui/history/time_ticks.h"
 
@@ -20,11 +23,23 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 
+// The first millisecond of year 1 and the last one of year 9999, as days from 1970. QDate has no
+// year 0, and the formats below are meant for years of four digits.
+constexpr std::int64_t kFirstMs = -719'162 * kDay;
+constexpr std::int64_t kLastMs = 2'932'897 * kDay - 1;
+
+// Whether ms lies in years 1 to 9999. Takes a double so that a bound can be checked before it is
+// cast to an integer; NaN and the infinities give false. Both limits are exact as doubles.
+bool IsNameable(double ms) {
+    return ms >= kFirstMs && ms <= kLastMs;
+}
+
 QDateTime Utc(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
 }
 
-// Steps of whole months, counted from January of year 1970.
+// Steps of whole months, counted from January of year 0. Both bounds must be nameable: startMs is
+// cast to an integer, and the loop ends only at a month that is later than endMs.
 std::vector<TimeTick> MonthTicks(double startMs, double endMs, int months) {
     std::vector<TimeTick> ticks;
     const QDate first = Utc(static_cast<std::int64_t>(startMs)).date();
@@ -35,6 +50,11 @@
     index -= index % months;
     for (;; index += months) {
         const QDateTime at(QDate(index / 12, index % 12 + 1, 1), QTime(0, 0), QTimeZone::utc());
+        // With steps of two years or more, a start in the first years rounds down to year 0, which
+        // QDate does not have. The milliseconds of an invalid time mean nothing, so it is skipped.
+        if (!at.isValid()) {
+            continue;
+        }
         const std::int64_t ms = at.toMSecsSinceEpoch();
         if (ms > endMs) {
             break;
@@ -51,6 +71,14 @@
 }  // namespace
 
 QString UtcText(std::int64_t ms) {
+    // Such a time is most likely damaged. The raw value stays in the text, since it is the only
+    // clue to what went wrong.
+    if (!IsNameable(static_cast<double>(ms))) {
+        const QString text = ms < kFirstMs
+                                 ? QStringLiteral("time before year 1 (%1 ms since 1970)")
+                                 : QStringLiteral("time after year 9999 (%1 ms since 1970)");
+        return text.arg(ms);
+    }
     return Utc(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
 }
 
@@ -59,8 +87,13 @@
     if (!(endMs > startMs) || maxTicks < 1) {
         return {};
     }
-    // rough is always positive here, so the final 0 is never chosen. When no listed step is long
-    // enough, step stays 0 and month steps are used instead.
+    // An infinite or far-off bound would overflow the integer casts or keep MonthTicks looping.
+    // The range is not clipped, because the caller's axis would still span the original bounds.
+    if (!IsNameable(startMs) || !IsNameable(endMs)) {
+        return {};
+    }
+    // rough is always positive and finite here, so the final 0 is never chosen. When no listed
+    // step is long enough, step stays 0 and month steps are used instead.
     static constexpr std::array<std::int64_t, 16> kSteps{
         kMinute,      2 * kMinute,  5 * kMinute, 10 * kMinute,
         15 * kMinute, 30 * kMinute, kHour,       2 * kHour,
